`last_xref_section` can misjudge which object the last startxref leads to. An object counts as a cross-reference stream when `/XRef` merely turns up somewhere before the next "stream", even inside a longer name, a string or a following object. A genuine cross-reference stream is refused when the word "stream" occurs in its dictionary before `/Type`. The answer should rest on the object itself: it is a stream, and its own dictionary has `/Type /XRef` as an entry. This matters because the offset becomes `/Prev` of the appended update, and a wrong one breaks the chain of sections.

`last_xref_section` decides whether the offset after the last startxref leads to a cross-reference stream, and for the stream case it does so with two plain text searches. Once it has read the object header up to "obj", it looks for the next occurrence of "stream", takes everything in between as the dictionary, and accepts the object if `/XRef` appears anywhere in that text. Neither search knows anything about PDF syntax, and both can go wrong.

The first error is accepting too much. The text up to the next "stream" is only this object's dictionary if the object really is a stream. If it is a number or a plain dictionary, the search runs past its "endobj" and into whatever object comes next. In addition, `find("/XRef")` is a prefix match, so a key such as `/XRefStm` satisfies it, and so does the same text inside a string or a comment.

The second error is refusing too much. If a string in the dictionary contains the word "stream" ahead of the type entry, the view is cut off inside that string and `/XRef` is never reached. The existing comment explains that stopping at "stream" keeps a later `/XRef` from counting, which is a sound aim, but the word alone does not reliably mark the end of the dictionary.

The consequences reach the output. The repair code for orphaned fields takes the result of `last_xref_section` and passes it to `append_update`, whose contract is that `/Prev` equals `last.offset` and that the new section has the same kind as the old one. If an ordinary object is reported as a stream, the update's `/Prev` points at something that is not a cross-reference section, and a reader that follows it probably loses the older objects or falls back to rebuilding the file. An empty result is far better there, because the header defines it for exactly this situation.

Take an offset that lands on object 5, where the file goes on as "5 0 obj 42 endobj 6 0 obj << /Type /XRef /Size 7 >> stream". Today the header of object 5 parses, the search finds the "stream" that belongs to object 6, and `/XRef` lies in between, so the function returns object 5's offset with `stream` set to true. With the new check, the first token after "obj" is "42" rather than "<<", so the function returns nothing.

The opposite case is "9 0 obj << /Note (stream) /Type /XRef /Size 10 >> stream". Today the view ends inside the string, right after the opening parenthesis, and the function returns `std::nullopt` for a valid section. With the new check, `(stream)` is read as a single string token and skipped as the value of `/Note`. Then `/Type` is taken as a key with the value `/XRef`, the dictionary closes, and the keyword "stream" follows, so the offset is returned with `stream` set to true.

I considered keeping the text searches and patching them, for example by checking the character after `/XRef` and stopping at "endobj" as well. Each such patch handles one spelling and leaves strings, comments and nested dictionaries to cause the same mistakes. Reading the dictionary token by token handles them together, and the amount of syntax needed is small: strings, hexadecimal strings, names, brackets, comments and runs of regular characters. No values have to be interpreted, so a full object parser would be more than this question needs.

The reading splits into three small helpers. `skip_separators` passes over blanks and comments, `token_at` returns one token and moves the position past it in the same manner as `number_at`, and `is_xref_stream` walks the dictionary. I keep `skip_blanks` as it is instead of teaching it about comments, because it is also used between the numbers of the object header, and I do not want the reading of those parts to change along with this.

Within the walk, depth matters. A nested dictionary may have a `/Type` of its own, and that says nothing about the object, so only tokens at depth one are treated as keys and values. Keys have to be told apart from values too, because a name can be either: in `/Foo /Type /XRef 5` the name `/Type` is the value of `/Foo`. Remembering the key whose value is due settles this. A reference such as `1 0 R` needs no special treatment, since its first number ends the wait for a value and the remaining two tokens are not names.

Strings need the most care. Parentheses may nest without escapes, and a backslash makes the next character literal, so `token_at` counts depth and skips the character after each backslash. An unclosed string, an unclosed hexadecimal string or the end of the text yields no token, and `is_xref_stream` then answers false. When a backslash is the final character, the position moves one past the end, but the bounds check at the top of the loop catches that before anything is read.

After the closing ">>", I compare only the next six characters with "stream" and do not demand a line end behind them. The present code does not check what follows the keyword either, and insisting on it here would turn away files over a detail unrelated to the section's kind. Tight spacing such as `<</Type/XRef/W[1 4 2]>>` also works, because a slash or bracket ends the name before it.

Names are compared as they are written, without resolving `#` escapes. The present search for `/XRef` does the same with the value, but it ignores the key, so a dictionary that spells `/Type` with an escape passes today and would not pass afterwards. Escaping plain letters in that key is legal but pointless, so I accept this small loss for a simple comparison.

Tests should pin down both directions: the number object followed by a real cross-reference stream, and an object stream with `/XRefStm` among its keys, must give nothing, while the dictionary with "stream" inside a string must be recognised. I would add a nested `/Type /XRef` that must not count, a comment containing ">>" inside the dictionary, a string with an escaped parenthesis, and a string that never closes. Feeding the result of `append_update` for a stream section back into `last_xref_section` would also be worthwhile, since repeated updates depend on that round trip.

@@ -3,7 +3,8 @@
  * file's bytes. The result of last_xref_section belongs to the same bytes that are then passed to
  * append_update: it picks the kind of section written and becomes /Prev. Offsets are taken from
  * the growing output as each piece is added, so the pieces have to be written in file order:
- * objects, section, startxref.
+ * objects, section, startxref. Whether the last section is a stream is read from the tokens of the
+ * object's own dictionary, since strings, comments and later objects can hold the same words.
  */
 #include "quorrel/acroform_repair/incremental_update.h"
 
@@ -19,8 +20,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
+// The characters that end a name, number or keyword without a blank in between.
+bool is_delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Blanks and comments, both of which may stand between two tokens. A comment runs to its line end.
+std::size_t skip_separators(std::string_view text, std::size_t at) {
+  at = skip_blanks(text, at);
+  while (at < text.size() && text[at] == '%') {
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+    at = skip_blanks(text, at);
+  }
   return at;
 }
 
@@ -35,11 +49,70 @@
   return value;
 }
 
+// The next token from `at` on, moving `at` past it: "<<", ">>", a whole string, a name with its
+// slash, a single bracket, or a number or keyword. Nothing at the end of the text or when a string
+// is not closed.
+std::optional<std::string_view> token_at(std::string_view text, std::size_t& at) {
+  at = skip_separators(text, at);
+  if (at >= text.size()) return std::nullopt;
+  const std::size_t start = at;
+  const std::string_view pair = text.substr(start, 2);
+  if (pair == "<<" || pair == ">>") {
+    at += 2;
+  } else if (text[start] == '(') {
+    // Parentheses nest within a string unless a backslash precedes them.
+    int depth = 0;
+    do {
+      if (at >= text.size()) return std::nullopt;
+      const char c = text[at++];
+      if (c == '\\') ++at;
+      else if (c == '(') ++depth;
+      else if (c == ')') --depth;
+    } while (depth > 0);
+  } else if (text[start] == '<') {
+    const std::size_t end = text.find('>', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + 1;
+  } else {
+    ++at;
+    if (text[start] == '/' || !is_delimiter(text[start])) {
+      while (at < text.size() && !is_blank(text[at]) && !is_delimiter(text[at])) ++at;
+    }
+  }
+  return text.substr(start, at - start);
+}
+
 std::string trailer_entries(const UpdateTrailer& trailer, std::uint64_t size, std::uint64_t prev) {
   std::string text = "/Size " + std::to_string(size) + " /Root " + trailer.root;
   if (!trailer.info.empty()) text += " /Info " + trailer.info;
   if (!trailer.id.empty()) text += " /ID " + trailer.id;
   return text + " /Prev " + std::to_string(prev);
+}
+
+// Whether the object whose content starts at `at`, after "obj", is a stream with the entry
+// /Type /XRef in its own dictionary. Entries of nested dictionaries do not count.
+bool is_xref_stream(std::string_view text, std::size_t at) {
+  if (token_at(text, at) != "<<") return false;
+  std::string_view key;  // the key whose value comes next, empty when a key is due
+  bool typed = false;
+  for (int depth = 1; depth > 0;) {
+    const auto token = token_at(text, at);
+    if (!token) return false;
+    if (*token == ">>" || *token == "]") {
+      --depth;
+      continue;
+    }
+    if (depth == 1) {
+      if (key.empty() && token->front() == '/') {
+        key = *token;
+        continue;
+      }
+      if (key == "/Type" && *token == "/XRef") typed = true;
+      key = {};
+    }
+    if (*token == "<<" || *token == "[") ++depth;
+  }
+  return typed && text.substr(skip_separators(text, at), 6) == "stream";
 }
 
 // Highest byte first, as cross-reference streams store their fields: 0x1234 in four bytes gives 00
@@ -66,13 +139,9 @@
   if (!number_at(section, from)) return std::nullopt;
   from = skip_blanks(section, from);
   if (section.substr(from, 3) != "obj") return std::nullopt;
-  const std::size_t stream = section.find("stream", from);
-  if (stream == std::string_view::npos) return std::nullopt;
-  // The search stops at the "stream" keyword, so an /XRef later in the file does not make this
-  // object a cross-reference stream.
-  const std::string_view dictionary = section.substr(from, stream - from);
-  const std::size_t type = dictionary.find("/XRef");
-  if (type == std::string_view::npos) return std::nullopt;
+  // Reading ends with this object's dictionary, so an /XRef later in the file does not make it a
+  // cross-reference stream.
+  if (!is_xref_stream(section, from + 3)) return std::nullopt;
   return LastSection{*offset, true};
 }
 
